Some terrain loader tests load a good track and check only the return value. If such a load fails, the message says that 0 is not 1 and nothing about the cause. The loader's console lines are not shown, and some failures print no line at all, so even those would not always help. This affects the short tile map check, the flat ground check without a PNG, and both loads of the digest check. A failure there should show what that load printed, or that it printed nothing, and which files of what size the folder held.

The bare check is `ASSERT_EQ(load(), 1)`. `load()` only passes on the result of `terrain_load`, so a failure reports the two integers 0 and 1. The reason sits in `console_`, the fixture's captured lines, but nothing in that assertion reads it. The short tile map check, the check after `terrain.png` is removed, and both loads of the digest test are written this way. In the first two the folder has just been changed, so the state of its files is the first thing I would want to know.

The smallest remedy is to stream `console_text()` into each of these assertions. I decide against it for two reasons. First, `console_text()` returns an empty string when nothing was printed, so a silent failure would look as bare as it does today. Second, `console_` is a static vector of the fixture, and `load()` does not clear it. On a second load in the same test, the text could therefore start with lines from the first one, and a reader could not tell which load printed them.

So I want a fixture member that returns a `::testing::AssertionResult`, which I call `loads()`. It clears `console_`, calls `load()` and succeeds only when the result is exactly 1, so `ASSERT_TRUE(loads())` is as strict as the equality it replaces. On failure it gives the result and the folder, then each console line, then each file with its size. It builds that text only after a failure, so a passing load does not list the folder or read any file back. `load()` itself stays as it is, because a test that expects a failure still needs the plain integer.

The file list is there for the silent case. When the console is empty, the report says `console: nothing printed`, so nobody has to guess whether the capture was forgotten. The sizes then give the next clue, since a missing or truncated file shows up there. `folder_names` and `file_bytes` already exist among the track test helpers, and `folder_names` returns sorted names, so the report's order is stable. Reading whole files just to get their sizes is wasteful, but these tracks are small and it happens only on a failure.

Take a track whose `terrain.hf` has been deleted. With the present assertion the failure shows that `load()` is 0 where 1 is wanted, and no more. With `loads()` it shows `terrain_load gave 0 for` the folder, then `console: Can't open '<folder>/terrain.hf'`, then a list of files in which `terrain.hf` does not appear.

The other example is a `shadows.pgm` of 256 x 257 pixels, one column short of the 257 samples per side at size 7. The loader should reject it without printing a message. Today that would again give just 0 against 1. The new report says that nothing was printed and lists `shadows.pgm` with its byte count, which is a usable starting point.

The report is code that normally never runs, because the loads it guards are expected to succeed. If it were wrong, nobody would notice until the day it was needed, so it needs its own test. That test provokes both failures above in one folder and inspects the message. The missing header must produce its console line and must be absent from the file list. The silent failure must say so, must not repeat the `Can't open` line of the load before it, and must give the size of the shadow image. I take that size from the `Bytes` written to disk, so the test does not depend on how long the PGM header is.

Last, the test writes the track afresh and expects `loads()` to succeed, which covers the path the other tests rely on. Each message check streams the report as well, so a wording mismatch shows the whole text. The existing expectations on the tile map, the heights and the digest keep their values, and the loader's own behaviour is not touched.

@@ -16,6 +16,22 @@
     // Returns terrain_load's result for the fixture folder, which these tests expect to be 1 when
     // the track loads and 0 when it fails.
     int load() { return terrain_load(t_, dir_.c_str(), 1); }
+    // Runs load() for a test that needs the track to load. A failure reports the result, the
+    // console lines of this load alone, and every file in the folder with its size, because some
+    // loads fail without printing anything.
+    ::testing::AssertionResult loads() {
+        console_.clear();
+        int result = load();
+        if (result == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "terrain_load gave " << result << " for " << dir_;
+        if (console_.empty()) failure << "\n  console: nothing printed";
+        for (const std::string &line : console_) failure << "\n  console: " << line;
+        for (const std::string &name : folder_names(dir_))
+            failure << "\n  file: " << name << ", " << file_bytes(path(name.c_str())).size()
+                    << " bytes";
+        return failure;
+    }
     // Joins the captured console lines, each followed by "|", so no output gives "" and two lines
     // "a" and "b" give "a|b|", the same shape the failure test builds for its expected text.
     std::string console_text() const {
@@ -208,7 +224,7 @@
 
     // A short tile map shows tile 0 beyond its end.
     put_file(path("tilemap"), Bytes(100, 1));
-    ASSERT_EQ(load(), 1);
+    ASSERT_TRUE(loads());
     EXPECT_EQ(t_->tilemap[99], 1);
     EXPECT_EQ(t_->tilemap[100], 0);
     EXPECT_EQ(t_->tilemap[128 * 128 - 1], 0);
@@ -251,7 +267,7 @@
     // Without the PNG, the header written without samples loads as flat ground at the bottom of
     // the range.
     remove(path("terrain.png").c_str());
-    ASSERT_EQ(load(), 1);
+    ASSERT_TRUE(loads());
     EXPECT_FLOAT_EQ(t_->heights[0], -5);
     EXPECT_FLOAT_EQ(t_->heights[N7 * N7 - 1], -5);
 }
@@ -272,11 +288,38 @@
 // The 20-byte digest must change when a single sample, (3,200), rises by one.
 TEST_F(TerrainLoad, DigestFollowsTheSamples) {
     write_track(dir_, 7, 1, [](int i, int) { return (uint16_t)i; });
-    ASSERT_EQ(load(), 1);
+    ASSERT_TRUE(loads());
     std::vector<uint8_t> first(t_->height_digest, t_->height_digest + 20);
     write_track(dir_, 7, 1, [](int i, int j) { return (uint16_t)(i + (i == 3 && j == 200)); });
-    ASSERT_EQ(load(), 1);
+    ASSERT_TRUE(loads());
     EXPECT_NE(first, std::vector<uint8_t>(t_->height_digest, t_->height_digest + 20));
 }
 
+// The report of loads() on a failure that prints a line, then on one that prints nothing.
+TEST_F(TerrainLoad, FailureReportShowsConsoleAndFiles) {
+    const size_t none = std::string::npos;
+    write_track(dir_, 7, 1);
+    remove(path("terrain.hf").c_str());
+    ::testing::AssertionResult missing = loads();
+    EXPECT_FALSE(missing);
+    std::string report = missing.message();
+    EXPECT_NE(report.find("console: Can't open '" + path("terrain.hf") + "'"), none) << report;
+    EXPECT_EQ(report.find("file: terrain.hf"), none) << report;
+
+    // The line of the load before must not show up again.
+    write_track(dir_, 7, 1);
+    Bytes shadows = pgm_fill(256, 257, 255);
+    put_file(path("shadows.pgm"), shadows);
+    ::testing::AssertionResult silent = loads();
+    EXPECT_FALSE(silent);
+    report = silent.message();
+    EXPECT_NE(report.find("console: nothing printed"), none) << report;
+    EXPECT_EQ(report.find("Can't open"), none) << report;
+    std::string size = std::to_string(shadows.size());
+    EXPECT_NE(report.find("file: shadows.pgm, " + size + " bytes"), none) << report;
+
+    write_track(dir_, 7, 1);
+    EXPECT_TRUE(loads());
+}
+
 } // namespace
